The terrain tests let some misplaced geography through. The sweep over the pond and the channel counts cells, but it never compares the pond's columns or the channel's rows, and the channel's length is measured against World's own constants. The tree sweep promises that no tree stands on the trail, yet it skips that check for trees above the orchard. Neither predicate of the named water is asked about cells outside the valley. Pin the exact cells, keep both pieces clear of the basin, and close these holes without weakening an existing check.

The weakness sits in the test logic, not in World. The sweep in TheNamedWaterRunsFromThePondDownTheChannelIntoTheBasin walks the valley and counts the cells for which World::pond and World::channel answer true. A count says how many cells there are, but it says little about which cells they are. The other conditions in the loop narrow this down only partly.

For the pond, the loop requires row World::pondCentre.y and deep water, and afterwards the count must be 3. The column is never compared. Suppose pond() answered true for {7, 1}, {8, 1} and {9, 1}, and cover() agreed that they are deep. The count would be 3, the row would be 1, and the loop would pass although the pond had slid one column away from its centre.

For the channel, the gap is in the other direction. The loop compares the column with World::gateInlet.x, but it never looks at the row. The expected count is World::channelEnd - World::channelGate + 1, which comes from the same constants that channel() uses for its bounds. With a gate at row 3 and an end at row 13, that is 11 cells.

As a concrete case, take a channel() that misses {7, 8} and wrongly includes {7, 20}, with dry land at row 20. The present loop sees column 7 both times, finds no water under the extra cell, and counts 11 against an expected 11. The checks below the loop look at the cell under the gate inlet, at the last cell above the basin inlet and at the basin inlet itself, so they do not notice either. A channel with a hole in it passes.

The remedy is to write the cells down. pondCells holds three cells and channelCells holds the eleven cells from {7, 3} to {7, 13}, both as literals in the test. In every valley cell the sweep then expects pond() to equal membership in the first list, and channel() to equal membership in the second. The broken channel above now fails twice, once at {7, 8} and once at {7, 20}. The shifted pond fails at {6, 1} and {9, 1}.

I considered building the expected cells from World::pondCentre, World::channelGate and World::channelEnd. That would be shorter, but it would repeat the weakness, because a wrong constant would move the expectation along with the answer. Literals are right here because the valley's geography is fixed. For the same reason I pin gateInlet as {7, 2} and basinCentre as {11, 15} next to the two cells that are already spelled out.

I also considered collecting all matching cells into a vector and comparing it with the list once. The comparison would be just as strict, but Cell has no stream output in its header, so a failure would probably print raw bytes. Comparing two booleans per cell under the existing SCOPED_TRACE names the offending coordinates directly. The linear search through at most eleven cells costs nothing that matters over a valley of 48 by 48.

The old conditions stay in the loop: the row, the column, the deep water, the dry bed and both counts. Most of them now follow from the lists, but they state the relation between the named constants, and they give a more specific message when that relation breaks. The loop itself moves from two nested index loops to worldCells(), which visits the same cells. The order does not matter because the body keeps only counters.

The sweep also gains a check that neither the pond nor the channel overlaps the orchard basin. For the channel this is consistent with the requirement that its bed is never shallow or deep water, since basin cells are water. For the pond it is a separate statement, because both are water, so cover() alone cannot tell one from the other.

The joints between the pieces get sharper too. Today the cell below the gate inlet is compared with World::channelGate by row only. I compare the whole cell with channelColumn and channelGate, which includes the old row check. One step down from the channel's last cell must be the basin inlet: {7, 13} becomes {7, 14}. The inlet at {7, 2} must belong to neither the pond nor the channel, because it lies in row 2 while the pond is in row 1 and the channel starts in row 3.

The tree sweep has a plain branching mistake. NoLoneTreeAboveTheOrchardAndNoneOnTheTrail asks World::trail only in the else branch. A tree at {8, 0} satisfies c.x < 15 && c.y <= 2, so it goes into the first branch, where its column and its grove are checked and the trail is never queried. If trail({8, 0}) wrongly returned true, the test would still pass. With the trail check moved ahead of the branch, it fails at that cell. The trail probably runs far below those top rows, so the stricter check should hold today.

That first branch has a second soft spot: if no tree stood above the orchard, its two expectations would never run and nobody would notice. I count the trees that enter the branch and require more than zero. The exact number is not worth pinning here, since the branch is about where those trees may stand. The first grove probably reaches into these rows, so the count should be positive.

Outside the valley, the present loop asks about walkability, trees, cover, the basin and the trail, but not about the pond or the channel. Both are pure comparisons of coordinates, and both may be called with any cell. I add them to that loop. Most of its cells lie far from row 1 and column 7, however, so a separate test follows the pond's row and the channel's column past the edges: {-1, 1}, {48, 1}, {7, -1}, {7, 48} and the int64_t extremes. All of them must answer false, and inValley confirms that each cell really lies outside.

I keep that second list apart from the existing one on purpose. Adding its cells to the general loop would also make claims about cover and trees there, which have nothing to do with this problem. The bounds in World.h are enough to settle the pond and channel answers: x must lie between 6 and 8 in row 1, and y between 3 and 13 in column 7. Apart from the include of algorithm for std::find, nothing else is needed, and no code of the program changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -28,6 +29,16 @@
         if (dx * dx + dy * dy <= g.radius * g.radius) return true;
     }
     return false;
+}
+
+// The pond and the channel cell by cell, written out here and not taken from World, so that a
+// wrong constant cannot move the expectation along with the answer.
+const std::vector<Cell> pondCells = {{6, 1}, {7, 1}, {8, 1}};
+const std::vector<Cell> channelCells = {{7, 3}, {7, 4},  {7, 5},  {7, 6},  {7, 7}, {7, 8},
+                                        {7, 9}, {7, 10}, {7, 11}, {7, 12}, {7, 13}};
+
+bool contains(const std::vector<Cell>& cells, Cell c) {
+    return std::find(cells.begin(), cells.end(), c) != cells.end();
 }
 
 TEST(TerrainTest, WorldCounts) {
@@ -123,24 +134,29 @@
 TEST(TerrainTest, TheNamedWaterRunsFromThePondDownTheChannelIntoTheBasin) {
     EXPECT_EQ(World::pondCentre, (Cell{7, 1}));
     EXPECT_EQ(World::basinInlet, (Cell{7, 14}));
+    EXPECT_EQ(World::gateInlet, (Cell{7, 2}));
+    EXPECT_EQ(World::basinCentre, (Cell{11, 15}));
     int64_t pond = 0, channel = 0;
-    for (int64_t y = 0; y < valleySize; ++y)
-        for (int64_t x = 0; x < valleySize; ++x) {
-            const Cell c{x, y};
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
-            if (World::pond(c)) {
-                ++pond;
-                EXPECT_EQ(c.y, World::pondCentre.y);
-                EXPECT_EQ(World::cover(c), Cover::deepWater);
-            }
-            if (World::channel(c)) {
-                ++channel;
-                EXPECT_EQ(c.x, World::gateInlet.x);
-                // Its bed is dug into land, never through standing water.
-                EXPECT_NE(World::cover(c), Cover::shallowWater);
-                EXPECT_NE(World::cover(c), Cover::deepWater);
-            }
-        }
+    for (Cell c : worldCells()) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(World::pond(c), contains(pondCells, c));
+        EXPECT_EQ(World::channel(c), contains(channelCells, c));
+        if (World::pond(c)) {
+            ++pond;
+            EXPECT_EQ(c.y, World::pondCentre.y);
+            EXPECT_EQ(World::cover(c), Cover::deepWater);
+            // Deep water like the basin's heart, but no part of the basin.
+            EXPECT_FALSE(World::orchardBasin(c));
+        }
+        if (World::channel(c)) {
+            ++channel;
+            EXPECT_EQ(c.x, World::gateInlet.x);
+            // Its bed is dug into land, never through standing water.
+            EXPECT_NE(World::cover(c), Cover::shallowWater);
+            EXPECT_NE(World::cover(c), Cover::deepWater);
+            EXPECT_FALSE(World::orchardBasin(c));
+        }
+    }
     EXPECT_EQ(pond, 3);
     EXPECT_EQ(channel, World::channelEnd - World::channelGate + 1);
     // Each piece joins the next one step down.
@@ -148,7 +164,11 @@
     EXPECT_EQ(down(World::pondCentre), World::gateInlet);
     EXPECT_EQ(World::cover(World::gateInlet), Cover::shallowWater);
     EXPECT_TRUE(World::channel(down(World::gateInlet)));
-    EXPECT_EQ(down(World::gateInlet).y, World::channelGate);
+    EXPECT_EQ(down(World::gateInlet), (Cell{World::channelColumn, World::channelGate}));
+    EXPECT_EQ(down({World::channelColumn, World::channelEnd}), World::basinInlet);
+    // The inlet lies between the pond and the channel and belongs to neither.
+    EXPECT_FALSE(World::pond(World::gateInlet));
+    EXPECT_FALSE(World::channel(World::gateInlet));
     EXPECT_TRUE(World::channel({World::channelColumn, World::basinInlet.y - 1}));
     EXPECT_FALSE(World::channel(World::basinInlet));
     EXPECT_TRUE(World::orchardBasin(World::basinInlet));
@@ -192,17 +212,20 @@
 }
 
 TEST(TerrainTest, NoLoneTreeAboveTheOrchardAndNoneOnTheTrail) {
+    int aboveOrchard = 0;
     for (Cell c : worldCells()) {
         if (!World::conifer(c)) continue;
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         EXPECT_EQ(World::cover(c), Cover::ground);
+        EXPECT_FALSE(World::trail(c));
         if (c.x < 15 && c.y <= 2) {
+            ++aboveOrchard;
             EXPECT_TRUE(c.x >= 5 && c.x <= 12);
             EXPECT_TRUE(inAnyGrove(c));
-        } else {
-            EXPECT_FALSE(World::trail(c));
-        }
-    }
+        }
+    }
+    // Without a tree up there the checks on its place would say nothing.
+    EXPECT_GT(aboveOrchard, 0);
 }
 
 TEST(TerrainTest, CellsOutsideTheWorldAreLegalAndEmpty) {
@@ -212,12 +235,27 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         EXPECT_FALSE(World::walkable(c));
         EXPECT_EQ(World::conifer(c), std::nullopt);
-        // Beyond the edge the land is plain ground with no basin and no trail.
+        // Beyond the edge the land is plain ground with no pond, channel, basin or trail.
         EXPECT_EQ(World::cover(c), Cover::ground);
+        EXPECT_FALSE(World::pond(c));
+        EXPECT_FALSE(World::channel(c));
         EXPECT_FALSE(World::orchardBasin(c));
         EXPECT_FALSE(World::trail(c));
     }
 }
 
+// The pond's row and the channel's column run on past the edges of the valley; their water
+// does not.
+TEST(TerrainTest, TheNamedWaterStaysInsideTheWorld) {
+    const Cell cases[] = {{-1, 1}, {48, 1}, {minI, 1}, {maxI, 1},   // the pond's row
+                          {7, -1}, {7, 48}, {7, minI}, {7, maxI}};  // the channel's column
+    for (Cell c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        EXPECT_FALSE(inValley(c));
+        EXPECT_FALSE(World::pond(c));
+        EXPECT_FALSE(World::channel(c));
+    }
+}
+
 }  // namespace
 }  // namespace pellmoor
